The database server's login text gives no way to ask for a connection that only reads. A READ ONLY item is silently ignored, so reporting scripts get a connection that can write. Let the login text carry READ ONLY with TRUE/YES/1 or FALSE/NO/0, in any letter case. An empty value or no item keeps today's behaviour. Any other value should make activation fail with a clear error.

The loop in Set_Active compares each item name with SERVER NAME, PATH, USER NAME, PASSWORD and LOCK TIMEOUT, and has no branch for anything else. A login text with "READ ONLY=TRUE" therefore leaves the settings exactly as they would be without that line, and the caller gets no hint that the wish was dropped. The data layer already knows connections for reading: TDatabase documents TDbSettings::ReadOnly, under which every statement runs in the connection's one read-only transaction. What is missing is only the way from the login text to that setting.

I add one more branch to the chain, next to LOCK TIMEOUT, and give the conversion to a small private member, parseReadOnly. I could instead refuse writing statements in AS_Execute, but that would mean judging SQL text in the server, while the engine can enforce the rule through the setting. A new automation property would also work, but it would widen the published interface for something that belongs with the other connection items. I take ReadOnly to be a plain bool, as its use in the TDatabase comments suggests; that still has to be checked against the settings header.

The value needs some care. With "READ ONLY=yes", the present lines match no branch and the connection opens for writing, whereas the new branch sets settings.ReadOnly to true. With "READ ONLY=maybe", the present lines also open for writing, whereas the new code raises EBaseException from "Active" before any database is opened. Treating an unknown word as FALSE would give write access to someone who misspelled a request for reading, so an error is the safer answer. This does mean that a text which carries such a value today, and connects, will stop connecting. An empty value counts as FALSE, because an item left blank expresses no wish.

The conversion runs inside the loop, before the login_.clear() that follows it. If the helper simply raised, the whole login text, password included, would stay in login_. The helper therefore clears login_ itself before raising, so the password is not kept in this case either, and the caller sets LoginParams again before another attempt. Since the conversion happens line by line, a bad READ ONLY value raises even if a later line repeats the item with a good one.

A test should activate the server with "READ ONLY=TRUE", check that a select returns its rows and that an insert through AS_Execute raises. It should also check that "READ ONLY=no", "READ ONLY=" and a text without the item still allow the insert. For "READ ONLY=maybe" it should expect the error and Active still false. The application-server query manager starts and ends a transaction around single statements, and the TDatabase comments say these brackets leave the read-only transaction running, so a select through that manager is worth covering too. The comment at the top, which lists the login items, gains the new one.

@@ -4,6 +4,9 @@
 //   SERVER NAME (or PATH)   the database file
 //   USER NAME, PASSWORD     the account (never kept after connecting)
 //   LOCK TIMEOUT            seconds a statement waits for rows held by others
+//   READ ONLY               TRUE, YES or 1: the connection only reads and the
+//                           engine refuses every write; FALSE, NO, 0 or empty
+//                           (the default): it reads and writes
 // Other items (DATABASENAME, DRIVERNAME ...) are read and ignored.
 
 #include "platform/automation/ClassRegistry.h"
@@ -88,6 +91,7 @@
       else if (SameText(name, "USER NAME")) settings.User = value;
       else if (SameText(name, "PASSWORD")) settings.Password = value;
       else if (SameText(name, "LOCK TIMEOUT")) settings.LockTimeout = ParseLockTimeout(Trim(value));
+      else if (SameText(name, "READ ONLY")) settings.ReadOnly = parseReadOnly(Trim(value));
     }
     login_.clear();  // the password is not kept
     if (settings.Database.empty())
@@ -140,6 +144,17 @@
   TQueryManager& active() {
     if (!qm_) throw EBaseException(progId_, "AppServer", "сервер не подключён (Active = False)");
     return *qm_;
+  }
+  // The value of the READ ONLY item, in any letter case; an empty one means no. Another text is
+  // refused rather than taken for "no": a misspelled wish to only read must not open a connection
+  // that writes.
+  bool parseReadOnly(const std::string& value) {
+    if (SameText(value, "TRUE") || SameText(value, "YES") || value == "1") return true;
+    if (value.empty() || SameText(value, "FALSE") || SameText(value, "NO") || value == "0") return false;
+    // Set_Active has not reached its own clearing yet, and the password is not kept here either.
+    login_.clear();
+    throw EBaseException(progId_, "Active",
+                         "значение READ ONLY в параметрах подключения должно быть TRUE, YES, 1 или FALSE, NO, 0");
   }
   // The query manager is finalized before its database closes, because it works on that
   // connection. The null checks let the destructor call this again after an explicit disconnect.
